The benchmark's Qt reference only shows its window on screen and gives no way to keep what it drew. That makes it hard to check that the chart's texts really appear. Accept an optional second argument naming a picture file, save the window there instead of showing it, and return exit code 1 if saving fails. Runs with just a chart must behave as before.

The program takes exactly one argument: `argc != 2` returns 1 before anything is read. After that it resizes the window to 1024 by 768, shows it and enters the event loop. According to the header comment it quits once the window has painted, so a person hardly gets to look at the result. A start-up time means little if the reference draws the wrong texts or none, and today the exit code says only that a paint happened.

I want the picture to come from the same window as the timed run, so I take it with `window.grab()` after the menus, the central widget and the size are set. An option that keeps the window open would also let someone look, but it needs a display and a person each time, and it would have to alter both the quit after painting and the ten-second limit. A saved file can be compared later. Placing the branch just before `window.show()` leaves the timed path alone, apart from one more comparison of `argc` there.

`grab()` paints the widgets without showing the window. The paint handler probably schedules the quit through a timer, but that has no effect here, because `main` returns before `app.exec()` starts the event loop. The result of `QPixmap::save` becomes the exit code, so an unwritable path or an unknown suffix gives 1. The picture has the window's size, so a label drawn below the bottom edge is missing from it just as it is on screen. The header comment has to describe the second argument and say that such a run is not for timing.

With `chart_text_qt a.chart`, `argc` is 2 and the window is shown as it is now. With `chart_text_qt a.chart out.png`, `argc` is 3: the present check returns 1 at once, while the new code writes `out.png` and returns 0 if the chart can be read. A third argument still returns 1. A test should pin down the saved file with exit code 0, and exit code 1 for a picture in a directory that does not exist.

@@ -6,7 +6,12 @@
 // window has painted. Exit code 1 when the file cannot be read or the
 // window never paints.
 //
-//   chart_text_qt CHART
+// With a second argument the program saves a picture of that window to the
+// file of this name instead of showing it; the suffix (.png, say) gives the
+// format. The exit code is then 1 also when the picture cannot be written.
+// Such a run is for checking the drawing, not for timing.
+//
+//   chart_text_qt CHART [PICTURE]
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -14,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -95,7 +101,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
   bool read = false;
   std::vector<Line> lines = ReadChart(QString::fromLocal8Bit(argv[1]), &read);
   if (!read) return 1;
@@ -109,6 +115,11 @@
   }
   window.setCentralWidget(new ChartTexts(std::move(lines)));
   window.resize(1024, 768);
+  if (argc == 3) {
+    // Painted off screen; the event loop never starts in such a run.
+    const QPixmap picture = window.grab();
+    return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
   window.show();
   QTimer::singleShot(10000, &app, [] { QApplication::exit(1); });
   return app.exec();
